The note building tests mostly draw a row with the same pitch, level and phases in every slice, and the contours they merge are just as uniform. A frame taken from the wrong slice, or a run that strays into a neighbouring group, therefore still passes. Make the test data show which slice and which row a value came from. Have the tests for runs, single frames, bridged gaps, band runs, the seam between two jobs and merging check it. Also cover two notes that sound in the same slices. Misplaced frames are audible, so these tests should catch them.

SetSlices writes the same measurement into every present slice of a row: the fundamental is row.f0, the first slot holds phase 1234 and amplitude 100, and the second slot holds 5678 and 50. The tests can tell that a frame is filled, but for most of them the content does not say which slice filled it. If the builder read slice k + 1 for contour frame k, a uniform row would give exactly the same contour.

The merge test has the same weakness. MakeContour fills every frame with one f0 and one amplitude, so the target is 100 and 10 throughout and the source is 200 and 20. The loop over the frames proves that the switch from target to source happens at the right place. It does not prove that the source frames land at the right index.

Runs has a related gap: it draws any group that is not null as 'x'. In RunsFollowTheirOwnGroup the expected list contains "0:xxxxxx" twice, once for the pitched row and once for the band row with the same group number. If the two runs exchanged groups halfway, the list would read the same, although the test's name promises the opposite.

The fix belongs in the test data rather than in more assertions on uniform data. I make each pitched frame's fundamental, amplitude and first phase pair a function of its run frame, which is done plus the slice index. Using the run frame instead of the bare slice index matters for the tests that play two jobs. Slice 0 of the second job then carries the values of frame 32, and the joined contour can be checked by one rule from end to end.

The pitch step has to be chosen with care. A step of a whole hertz would be easy to read, but over 96 frames it would turn the 220 Hz row into 315 Hz and defeat the seam test, which depends on 226 Hz being about 0.47 semitones away. With a default step of 1/1024 Hz the pitch moves by less than 0.1 Hz over those 96 frames, so 226 Hz stays below the half-semitone point above pitch 57. Near 220 Hz this step is still 64 times the spacing of float values, and EXPECT_FLOAT_EQ tolerates only four such spacings, so neighbouring frames remain distinguishable.

Band rows keep a constant frequency. A steady contour stores a single frequency value, and nothing I know of the builder says which frame that value would come from if the frames disagreed. Their amplitude still rises, because the contour record describes amplitudes per frame for steady contours too. The maximum in the band test therefore changes from 150 to 103 + 50, since the last of the four present slices is the loudest.

For the runs I remember the rows that were drawn and let each frame show its row: x for the first, y for the second and z for the third. A group that does not lie in the expected slice at all becomes a question mark. Groups are packed in row order, so the row follows from counting the rows present in that slice. The table of single-row cases keeps its expected strings, but these now also require each group to come from the right slice.

In the three-row test the expectation becomes "0:xxxxxx", "0:zzzzzz" and "2:yyyy". The band run is the interesting one, because its group sits at index 1 in slices 0 and 1 and at index 2 from slice 2 on. Which of the two runs from slice 0 is found first is not something the test has pinned before, so I sort only those two. The run from slice 2 must still come last.

One shared check compares a range of contour frames with a row, given the run frame at which the note starts. For the pattern "..x.." the contour has one frame, and it must hold slice 2's values, which are 220 + 2/1024 Hz and amplitude 102. Today that test checks the span, the pitch and the flags of the contour, but not what its frame holds.

At the seam the present test looks at the pitch of frames 31 and 32 only. For contour frame 40 with a next pitch of 220, the slices now hold 220 in both jobs, so a shift by any number of frames is invisible. With the new data, frame 40 must read 220.0390625 Hz and amplitude 140. A shift by one frame gives amplitude 139 or 141. The 250 Hz case checks the second note the same way, with its contour frames counted from run frame 32.

The bridged-gap test already sets a fundamental and an amplitude per frame by hand, but it reads the pitch of frames 4 to 7 and the first amplitude of frames 6 and 7. The row can now carry those values itself with a step of one hertz, so the loop only has to set levelSum. The literal expectations 224, 227, 104 and 107 stay as they are. Every measured frame is compared as well, including the phases and the second harmonic. Frame 3 is left out of the second harmonic's loop, because its second slot is deliberately unmeasured there.

I also want two notes that overlap in time, because no run is built into a contour here while another group shifts its index. The 330 Hz row is drawn first and present in slices 2 to 7, and the 220 Hz row is drawn second and present in slices 0 to 8. The lower group moves from index 0 to index 1 and back. I match the notes to rows by sourceId, so the test makes no claim about the order of the list.

For merging, pitch and amplitude both rise by one per frame, counted from the note's start. In the case of a long overlap, frame 70 comes from the source: today 200 is expected whichever source frame was copied, while the new data requires 270, and a copy that is off by one gives 269 or 271. In the gap case, frames 10 to 13 must hold 109, the pitch of the target's last frame, with amplitude 0. A source that ends within the target must now leave all 30 frames as they were, not just frame 10.

I leave phases out of the checks on joined contours. What I know of MergeContours covers pitch, sound and the point where the later contour takes over, but makes no promise about phases, so a check there would rest on a guess. Phases are compared only where one run fills the contour. The sorting needs the algorithm header, which is worth including anyway because SetSlices already uses std::max.

@@ -4,13 +4,15 @@
  * and sets the track's done and ready marks; after that either Runs lists the runs found or
  * BuildNotesFromSlices makes notes from a range of run frames. The outcome is read from the
  * track's first note list and from globals such as the level maxima. A second SetSlices call
- * replaces the slices but leaves the notes, which is how a test plays two jobs in a row.
+ * replaces the slices but leaves the notes, which is how a test plays two jobs in a row. What a
+ * drawn group measures depends on its run frame, so a contour value tells which slice it is from.
  */
 #include "app/track_part.h"
 #include "engine/notes/note_building.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -53,9 +55,26 @@
         float f0 = 220;
         bool band = false;
         int32_t group = 10;
+        double amplitude = 100;
+        // Small enough that 96 frames move the pitch by less than 0.1 Hz, and still 64 times the
+        // spacing of float values at 220 Hz.
+        float f0Step = 1.0f / 1024;
+
+        bool PresentIn(size_t slice) const {
+            return slice < pattern.size() && pattern[slice] == 'x';
+        }
+        // What the group measures at a run frame: its fundamental and its first slot's amplitude
+        // and phases. A band keeps one frequency, as its contour has room for only one.
+        float F0At(uint32_t frame) const { return band ? f0 : f0 + f0Step * float(frame); }
+        double AmplitudeAt(uint32_t frame) const { return amplitude + frame; }
+        uint32_t PhaseAt(uint32_t frame) const { return 1234 + frame; }
     };
+    // The rows of the latest SetSlices call.
+    std::vector<Row> rows_;
+
     // Fills the slices from run frame `done` on and makes them ready.
     void SetSlices(const std::vector<Row>& rows, uint32_t done = 0) {
+        rows_ = rows;
         // Clearing also resets the group counts, which the loop below counts up from, and leaves
         // the slices behind the longest row empty.
         std::memset(g_sliceBuffer, 0, sizeof(AnalysisSlice) * g_sliceCount);
@@ -63,14 +82,16 @@
         for (const Row& row : rows) {
             count = std::max(count, row.pattern.size());
             for (size_t j = 0; j < row.pattern.size(); ++j) {
-                if (row.pattern[j] != 'x') continue;
-                // The first character of a pattern goes into slice 0 whatever `done` is; only the
-                // marks set at the end tell which run frame that slice stands for.
+                if (!row.PresentIn(j)) continue;
+                // The first character of a pattern goes into slice 0 whatever `done` is. The run
+                // frame that the slice stands for shows in the marks set at the end and in what
+                // the group measures.
+                const uint32_t frame = done + uint32_t(j);
                 AnalysisSlice& slice = g_sliceBuffer[j];
                 // Groups are packed in row order, so where an earlier row is absent a later one
                 // moves up: its index can differ from slice to slice.
                 HarmonicGroup& group = slice.groups[slice.groupCount++];
-                group.fundamental = row.f0;
+                group.fundamental = row.F0At(frame);
                 group.flags = kGroupAlways | (row.band ? kGroupBand : 0);
                 group.group = row.group;
                 // A band group's kind comes back as the contour's first candidate instrument; a
@@ -81,10 +102,12 @@
                     group.slots[k].measure = 1;
                     group.slots[k].harmonic = row.band ? 0 : uint8_t(k + 1);
                 }
-                // Only the first two slots get a partial, so a frame's level is 100 + 50 = 150;
-                // the differing phases and amplitudes show which slot a contour value came from.
-                group.slots[0].partial = SlicePartial{row.f0, 1234, 100};
-                group.slots[1].partial = SlicePartial{2 * row.f0, 5678, 50};
+                // Only the first two slots get a partial, so by default the level of run frame n
+                // is 100 + n + 50; the differing phases and amplitudes show which slot a contour
+                // value came from.
+                group.slots[0].partial =
+                    SlicePartial{row.F0At(frame), row.PhaseAt(frame), row.AmplitudeAt(frame)};
+                group.slots[1].partial = SlicePartial{2 * row.F0At(frame), 5678, 50};
             }
         }
         TrackRecord& track = g_tracks[0];
@@ -92,7 +115,33 @@
         // With a 64-character row and `done` 32 the ready mark is 96.
         track.slicesReadyFrame = g_slicesReadyCopy = done + uint32_t(count);
     }
-    // The runs FindNextRun finds, as "start:pattern".
+    // The row that a group of slice j was drawn from: 'x' for the first row, 'y' for the second,
+    // 'z' for the third (no test that lists runs draws more); '?' when it is no group of slice j.
+    char RowLetter(const HarmonicGroup* group, size_t j) const {
+        // Each row present in the slice took the next group, in row order.
+        const HarmonicGroup* next = g_sliceBuffer[j].groups;
+        for (size_t r = 0; r < rows_.size(); ++r) {
+            if (!rows_[r].PresentIn(j)) continue;
+            if (group == next++) return char('x' + r);
+        }
+        return '?';
+    }
+    // Checks that contour frames first .. end-1 hold the fundamental and the first slot's
+    // amplitude that `row` has at their run frames. Contour frames count from the note's start,
+    // which is run frame `start`.
+    static void ExpectMeasured(const NoteContour* contour, const Row& row, uint32_t start,
+                               int32_t first, int32_t end) {
+        ASSERT_NE(contour, nullptr);
+        ASSERT_EQ(contour->firstFrame, 0);
+        ASSERT_GE(contour->endFrame, end);
+        for (int32_t i = first; i < end; ++i) {
+            const uint32_t frame = start + uint32_t(i);
+            EXPECT_FLOAT_EQ(contour->frequency[i], row.F0At(frame)) << "contour frame " << i;
+            EXPECT_DOUBLE_EQ(contour->harmonics[0]->amplitude[i], row.AmplitudeAt(frame))
+                << "contour frame " << i;
+        }
+    }
+    // The runs FindNextRun finds, as "start:pattern", a present frame drawn as its row's letter.
     std::vector<std::string> Runs(uint32_t maximum) {
         // The run borrows this storage, so it must have room for `maximum` entries and outlive the
         // loop; a bridged frame shows as a null group.
@@ -104,7 +153,9 @@
         // negative start means no run is left.
         for (int32_t start; (start = FindNextRun(&run, maximum, &cursor)) >= 0;) {
             std::string drawn = std::to_string(start) + ":";
-            for (uint32_t k = 0; k < run.length; ++k) drawn += run.groups[k] ? 'x' : '.';
+            for (uint32_t k = 0; k < run.length; ++k) {
+                drawn += run.groups[k] ? RowLetter(run.groups[k], start + k) : '.';
+            }
             runs.push_back(drawn);
         }
         return runs;
@@ -149,7 +200,13 @@
 TEST_F(NoteBuilding, RunsFollowTheirOwnGroup) {
     SetSlices({Row{"xxxxxx", 220, false, 10}, Row{"..xxxx", 330, false, 11},
                Row{"xxxxxx", 440, true, 10}});
-    EXPECT_EQ(Runs(100), (std::vector<std::string>{"0:xxxxxx", "0:xxxxxx", "2:xxxx"}));
+    std::vector<std::string> runs = Runs(100);
+    ASSERT_EQ(runs.size(), 3u);
+    // Which of the two runs from slice 0 is found first is left open.
+    std::sort(runs.begin(), runs.begin() + 2);
+    // The band run keeps to the third row although its group moves from index 1 to index 2 where
+    // the second row sets in.
+    EXPECT_EQ(runs, (std::vector<std::string>{"0:xxxxxx", "0:zzzzzz", "2:yyyy"}));
 }
 
 TEST_F(NoteBuilding, ASingleFrameMakesANoteUnlessItIsTheLastReadySlice) {
@@ -168,6 +225,7 @@
     // Contour frames count from the note's start, so the group in slice 2 fills contour frame 0.
     EXPECT_EQ(contour->firstFrame, 0);
     EXPECT_EQ(contour->endFrame, 1);
+    ExpectMeasured(contour, rows_[0], 2, 0, 1);
     EXPECT_EQ(contour->flags, kContourFromEngine | kContourNoGapFill);
     EXPECT_EQ(contour->sourceId, 10);
     EXPECT_EQ(contour->id, id);
@@ -184,14 +242,12 @@
 }
 
 TEST_F(NoteBuilding, AContourHoldsItsRunAndGapsRepeatTheFrameBefore) {
-    SetSlices({Row{"xxxxx..xx"}});
-    // Per frame a fundamental, an inharmonicity and a level of its own.
+    // With a step of a whole hertz slice k holds 220 + k Hz, at amplitude 100 + k.
+    const Row row{"xxxxx..xx", 220, false, 10, 100, 1};
+    SetSlices({row});
     for (uint32_t k : {0u, 1u, 2u, 3u, 4u, 7u, 8u}) {
-        HarmonicGroup& group = g_sliceBuffer[k].groups[0];
-        group.fundamental = 220.0f + float(k);
         // These are the values that the contour's inharmonicity is averaged from below.
-        group.levelSum = k < 4 ? 0.001f : 0.003f;
-        group.slots[0].partial.amplitude = 100 + k;
+        g_sliceBuffer[k].groups[0].levelSum = k < 4 ? 0.001f : 0.003f;
     }
     g_sliceBuffer[3].groups[0].slots[1].measure = 0;  // not measured at frame 3
     // The range reaches past the nine ready slices, so the run ends inside it and the contour is
@@ -208,6 +264,17 @@
     EXPECT_EQ(c->harmonics[0]->amplitude[6], 104);
     EXPECT_EQ(c->harmonics[0]->amplitude[7], 107);
     EXPECT_EQ(c->harmonics[0]->phase[0], 1234u);
+    // The measured frames on both sides of the gap hold their own slices' values, and the first
+    // bridged frame repeats frame 4 as the second one does.
+    ExpectMeasured(c, row, 0, 0, 5);
+    ExpectMeasured(c, row, 0, 7, 9);
+    EXPECT_EQ(c->harmonics[0]->amplitude[5], 104);
+    // Frame 3 is left out because its second slot is not measured.
+    for (uint32_t k : {1u, 2u, 4u, 7u, 8u}) {
+        EXPECT_EQ(c->harmonics[0]->phase[k], row.PhaseAt(k)) << "frame " << k;
+        EXPECT_FLOAT_EQ(c->harmonics[1]->frequency[k], 2 * row.F0At(k)) << "frame " << k;
+        EXPECT_EQ(c->harmonics[1]->amplitude[k], 50) << "frame " << k;
+    }
     EXPECT_EQ(c->harmonics[1]->amplitude[2], 50);
     // An unmeasured slot gives amplitude 0 even though its partial still holds 50.
     EXPECT_EQ(c->harmonics[1]->amplitude[3], 0);
@@ -243,8 +310,40 @@
     EXPECT_EQ(c->candidates[1].instrumentId, 0xFFFF);
     EXPECT_FLOAT_EQ(c->frequency[0], 1200);
     EXPECT_EQ(c->harmonics[0]->number, 0);
-    EXPECT_DOUBLE_EQ(g_bandLevelMax, 150);
+    // Only the frequency is a single value; the amplitude still goes frame by frame.
+    ASSERT_EQ(c->endFrame, 4);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(c->harmonics[0]->amplitude[k], rows_[0].AmplitudeAt(k)) << "frame " << k;
+    }
+    // The loudest frame is slice 3, with 103 in its first slot.
+    EXPECT_DOUBLE_EQ(g_bandLevelMax, 103 + 50);
     EXPECT_DOUBLE_EQ(g_pitchedLevelMax, 0);
+}
+
+// The lower row is drawn second, so its group moves from index 0 to index 1 while the upper row is
+// present and back again afterwards. Each contour must stay with its own group all the same.
+TEST_F(NoteBuilding, NotesInTheSameSlicesHoldTheirOwnGroups) {
+    const Row upper{"..xxxxxx..", 330, false, 11, 300};
+    const Row lower{"xxxxxxxxx.", 220, false, 10};
+    SetSlices({upper, lower});
+    BuildNotesFromSlices(0, 10);
+    ASSERT_EQ(Notes().count, 2u);
+    std::vector<int32_t> sources;
+    for (uint32_t n = 0; n < 2; ++n) {
+        const NoteRecord& note = Notes().notes[n];
+        const NoteContour* contour = note.chord[0].contour;
+        ASSERT_NE(contour, nullptr);
+        // The source id tells the notes apart, whatever their order in the list.
+        sources.push_back(contour->sourceId);
+        const bool isUpper = contour->sourceId == 11;
+        const uint32_t start = isUpper ? 2 : 0;
+        const int32_t frames = isUpper ? 6 : 9;
+        EXPECT_FLOAT_EQ(note.start, float(start * FramePeriod()));
+        EXPECT_EQ(contour->endFrame, frames);
+        ExpectMeasured(contour, isUpper ? upper : lower, start, 0, frames);
+    }
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, (std::vector<int32_t>{10, 11}));
 }
 
 TEST_F(NoteBuilding, ARunContinuesTheNoteOfTheJobBeforeWithinASemitone) {
@@ -271,14 +370,16 @@
         if (c.notes == 1) {
             EXPECT_FLOAT_EQ(note.end, float(96 * FramePeriod()));
             EXPECT_EQ(note.chord[0].contour->endFrame, 96);
-            // Frames 31 and 32 are the two sides of the seam: the old pitch stays up to it and the
-            // new one begins right after, with no smoothing.
-            EXPECT_FLOAT_EQ(note.chord[0].contour->frequency[31], 220);
-            EXPECT_FLOAT_EQ(note.chord[0].contour->frequency[32], c.nextF0);
+            // Frames 31 and 32 are the two sides of the seam: the second job's measurements begin
+            // right after it, with no smoothing.
+            ExpectMeasured(note.chord[0].contour, rows_[0], 0, 32, 96);
         } else {
             EXPECT_FLOAT_EQ(note.end, float(32 * FramePeriod()));
             EXPECT_FLOAT_EQ(Notes().notes[1].start, float(32 * FramePeriod()));
-        }
+            ExpectMeasured(Notes().notes[1].chord[0].contour, rows_[0], 32, 0, 64);
+        }
+        // Job 0's row had the default measurements, and they stay up to the seam either way.
+        ExpectMeasured(note.chord[0].contour, Row{}, 0, 0, 32);
     }
 }
 
@@ -315,7 +416,8 @@
     EXPECT_EQ(Notes().count, 0u);
 }
 
-// A contour of frames first .. end with fundamental f0 and harmonic 1 at amplitude.
+// A contour of frames first .. end whose frame n, counted from the note's start, has fundamental
+// f0 + n and harmonic 1 at amplitude + n, so that a value tells the frame it was made for.
 NoteContour* MakeContour(int32_t first, int32_t end, float f0, uint16_t amplitude) {
     // The caller owns the contour and frees it. The checks here are EXPECT because an ASSERT can
     // only be used in a function returning void.
@@ -325,13 +427,15 @@
     c->firstFrame = first;
     c->endFrame = end;
     for (int32_t i = 0; i < end - first; ++i) {
-        c->frequency[i] = f0;
+        const int32_t frame = first + i;
+        const float pitch = f0 + float(frame);
+        c->frequency[i] = pitch;
         c->analysedFrequency[i] = 1;
         c->frameWord[i] = 0;
         for (int32_t h = 0; h < kMaxHarmonics; ++h) {
-            c->harmonics[h]->amplitude[i] = h == 0 ? amplitude : 0;
+            c->harmonics[h]->amplitude[i] = h == 0 ? uint16_t(amplitude + frame) : 0;
             c->harmonics[h]->phase[i] = 0;
-            c->harmonics[h]->frequency[i] = f0 * float(h + 1);
+            c->harmonics[h]->frequency[i] = pitch * float(h + 1);
         }
     }
     return c;
@@ -365,8 +469,10 @@
             // Only the first case has silent frames, 10 to 13; in the others the source begins
             // before silentFrom, so this range is empty.
             const bool silent = f >= c.silentFrom && f < c.sourceFirst;
-            const float f0 = fromSource ? 200.0f : 100.0f;
-            const uint16_t amplitude = silent ? 0 : (fromSource ? 20 : 10);
+            // The gap holds the pitch of the target's last frame, the one before silentFrom.
+            const int32_t pitchFrame = silent ? c.silentFrom - 1 : f;
+            const float f0 = (fromSource ? 200.0f : 100.0f) + float(pitchFrame);
+            const int32_t amplitude = silent ? 0 : (fromSource ? 20 : 10) + f;
             EXPECT_FLOAT_EQ(target->frequency[f], f0) << c.name << " frame " << f;
             EXPECT_EQ(target->harmonics[0]->amplitude[f], amplitude) << c.name << " frame " << f;
         }
@@ -381,7 +487,10 @@
     // Having nothing to add is a success, not a failure.
     EXPECT_TRUE(MergeContours(target, source));
     EXPECT_EQ(target->endFrame, 30);
-    EXPECT_FLOAT_EQ(target->frequency[10], 100);
+    for (int32_t f = 0; f < 30; ++f) {
+        EXPECT_FLOAT_EQ(target->frequency[f], 100.0f + float(f)) << "frame " << f;
+        EXPECT_EQ(target->harmonics[0]->amplitude[f], 10 + f) << "frame " << f;
+    }
     FreeContour(target);
     FreeContour(source);
 }
